The tests that call the AVIFile stand-in directly reach a video stream only by walking all the streams and taking the first one. The lookup by stream type, which counts only the streams of that type, is not exercised here, and no frame of a second video stream is decoded. A mistake in either could go unnoticed. Please cover lookup by type and number for files with one video stream, sound before video, two video streams and sound alone. Also cover the second video stream's own size and frames, fetched in shuffled order and alongside the first stream's.

The helper that most tests here start from is Opened::Video. It calls AVIFileGetStream with a type of 0 and an index i, reads each stream's record, and returns at the first record whose fccType is streamtypeVIDEO. Streams of other types are released and skipped. That is a sensible way to find a picture, but it uses only one half of what AVIFileGetStream promises.

The other half is the type argument. The interface says that the number is counted among the streams of the given type, or among all the streams when the type is 0. With 0, the number is simply the position in the file. With streamtypeVIDEO it means something else whenever another kind of stream comes first, and that counting is exactly where an off-by-one or an ignored argument would hide.

The same helper also limits the decoding test. EverySampleInAnyOrder calls f.Video() with no argument, so it always fetches from the first video stream of each fixture. A getter that read the first stream's chunks whatever stream it was opened on would pass every fixture in that list, because the comparison is always with the plain sample number i.

The fixtures already contain what I need. "two-video" has a second video stream at half the size of the first, with its frames numbered from 1000. "audio-first" puts the sound before the pictures, and "audio-only" has no video stream. I therefore do not need to make a new file, and the 1000 offset tells me from the pixels alone which stream a frame came from.

I start with the helper. Video takes a number that defaults to 0, and the condition gains number-- == 0 as its last term. Because && stops at the first false term, the counter moves only when the record was read and is a video record. Callers that pass nothing still get the first video stream, since 0 == 0 holds at the first match.

I considered making Video ask for streamtypeVIDEO directly, which would be shorter. That would make the helper depend on the very lookup I want to check, and a broken lookup would then fail nearly every test at once with little indication of where the fault is. Keeping the walk with type 0 gives me an independent answer to compare against, and the comment on the helper says so.

The comparison itself goes into a new test, StreamsByType. It walks a file with type 0, and for each record it meets it asks again with that record's own fccType and a running count for that type. Both calls must give the same AVISTREAMINFOW, which I compare with memcmp over the whole record. Comparing records rather than PAVISTREAM pointers matters, because nothing in the interface promises the same pointer for two requests.

Take "audio-first" as an example. The walk meets the sound at position 0 and the pictures at position 1. The count for video is still 0 when the walk reaches position 1, so the second request is for type streamtypeVIDEO, number 0, and it must return the picture record. If the type argument were ignored, that request would return the sound record and the memcmp would differ. Today no check in these places makes such a request.

The end of each type needs pinning too. After the walk, the count for a type is the first number that does not exist, so asking for it must give AVIERR_NODATA and set the stream pointer to null. I start the pointer at a non-null value so that the second check means something. For "audio-only" the video count is 0, so even number 0 of streamtypeVIDEO has to be refused.

A walk that stops early could make all of this pass without checking anything. Two checks prevent that: the result that ends the walk must be AVIERR_NODATA rather than some other error, and the number of video streams found must match the table, which is 1, 1, 2 and 0 for the four fixtures. I leave the audio count out of the table, since the video count already distinguishes these files, apart from "mpeg4-gop10" and "audio-first", which both have 1.

For decoding, EverySampleInAnyOrder gets a small table instead of a bare list of names. Each row holds the fixture, the number of the video stream and the number drawn into its frame 0. The seven existing fixtures keep 0 and 0, so they are checked exactly as before. The new row is "two-video" with stream 1 and a first number of 1000.

Concretely, for sample 3 of "two-video", f.Video() gives the first stream, whose frame reads 3. With Video(1) the first video stream makes the comparison 1 == 0, which is false, so that stream is released and the counter drops to 0. The next video stream matches, and its sample 3 must read 1003. Were the getter to take the wrong stream's chunks, the pixels would say 3 and the check would fail.

One more case is worth its own test: both video streams of a single open file in use together. TwoVideoStreamsAtOnce takes the first stream from the walk and the second from the lookup by type, opens a getter on each and alternates between them sample by sample. It checks the size of each decoded picture against FixtureSpec, full size for the first and half for the second, and then the frame number. State shared between getters would probably show up here as a wrong size or number.

The interface says that a decoded frame is valid until the getter's next call or its closing, so I convert each DIB to RGB straight after fetching it and do not hold it across calls. I loop up to the shorter of the two stream lengths and require that to be above 0, so that the loop cannot be empty. The remaining changes are the includes for memcmp and std::map, plus the opening comment, which should mention the lookup by type. The stand-in itself should need no change, since these checks only restate what its interface and the fixtures already promise.

@@ -1,9 +1,11 @@
-// The AVIFile stand-in called directly: its records, key frames against libavformat's reading of
-// the same index, frames fetched by sample number in any order, and the RIFF/index reader on
-// every prefix of a file.
+// The AVIFile stand-in called directly: its records, streams asked for by type and number, key
+// frames against libavformat's reading of the same index, frames fetched by sample number in any
+// order, and the RIFF/index reader on every prefix of a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +32,13 @@
         if (stream) AVIStreamRelease(stream);
         if (file) AVIFileRelease(file);
     }
-    // The first video stream.
-    bool Video() {
+    // Video stream `number`, found by walking all the streams, so that it does not rest on the
+    // stand-in's own lookup by type.
+    bool Video(LONG number = 0) {
         for (LONG i = 0; AVIFileGetStream(file, &stream, 0, i) == AVIERR_OK; ++i) {
             AVISTREAMINFOW info{};
             if (AVIStreamInfoW(stream, &info, sizeof info) == AVIERR_OK &&
-                info.fccType == streamtypeVIDEO) {
+                info.fccType == streamtypeVIDEO && number-- == 0) {
                 return true;
             }
             AVIStreamRelease(stream);
@@ -98,6 +101,81 @@
     EXPECT_EQ(part.dwSuggestedBufferSize, fi.dwSuggestedBufferSize);
 }
 
+// The record of stream `number` among the streams of `type`, or among all when it is 0.
+HRESULT StreamRecord(PAVIFILE file, DWORD type, LONG number, AVISTREAMINFOW& info) {
+    PAVISTREAM stream = nullptr;
+    HRESULT rc = AVIFileGetStream(file, &stream, type, number);
+    if (rc != AVIERR_OK) return rc;
+    rc = AVIStreamInfoW(stream, &info, sizeof info);
+    AVIStreamRelease(stream);
+    return rc;
+}
+
+// A stream asked for by type is the one that a walk over all the streams meets under that
+// number of its type, and there is none past the last of a type.
+TEST(AviStandIn, StreamsByType) {
+    const struct {
+        const char* name;
+        LONG videos;
+    } cases[] = {{"mpeg4-gop10", 1}, {"audio-first", 1}, {"two-video", 2}, {"audio-only", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Fixture(c.name);
+        ASSERT_FALSE(path.empty()) << FixtureError(c.name);
+        Opened f(path);
+        ASSERT_EQ(f.rc, AVIERR_OK);
+        std::map<DWORD, LONG> count;
+        AVISTREAMINFOW walked{};
+        HRESULT rc = StreamRecord(f.file, 0, 0, walked);
+        for (LONG i = 0; rc == AVIERR_OK; rc = StreamRecord(f.file, 0, ++i, walked)) {
+            const LONG number = count[walked.fccType]++;
+            AVISTREAMINFOW typed{};
+            ASSERT_EQ(StreamRecord(f.file, walked.fccType, number, typed), AVIERR_OK) << i;
+            EXPECT_EQ(std::memcmp(&walked, &typed, sizeof typed), 0) << i;
+        }
+        EXPECT_EQ(rc, AVIERR_NODATA);
+        EXPECT_EQ(count[streamtypeVIDEO], c.videos);
+        for (DWORD type : {streamtypeAUDIO, streamtypeVIDEO}) {
+            PAVISTREAM past = reinterpret_cast<PAVISTREAM>(1);
+            EXPECT_EQ(AVIFileGetStream(f.file, &past, type, count[type]), AVIERR_NODATA);
+            EXPECT_EQ(past, nullptr);
+        }
+    }
+}
+
+// Two video streams of one open file, fetched from in turn: each getter keeps to the size and
+// the frames of its own stream.
+TEST(AviStandIn, TwoVideoStreamsAtOnce) {
+    const std::string path = Fixture("two-video");
+    ASSERT_FALSE(path.empty()) << FixtureError("two-video");
+    const AviSpec& spec = FixtureSpec("two-video");
+    Opened f(path);
+    ASSERT_EQ(f.rc, AVIERR_OK);
+    ASSERT_TRUE(f.Video());
+    PAVISTREAM second = nullptr;
+    ASSERT_EQ(AVIFileGetStream(f.file, &second, streamtypeVIDEO, 1), AVIERR_OK);
+    PGETFRAME getters[] = {AVIStreamGetFrameOpen(f.stream, nullptr),
+                           AVIStreamGetFrameOpen(second, nullptr)};
+    ASSERT_NE(getters[0], nullptr);
+    ASSERT_NE(getters[1], nullptr);
+    const LONG n = std::min(AVIStreamLength(f.stream), AVIStreamLength(second));
+    ASSERT_GT(n, 0);
+    for (LONG i = 0; i < n; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(getters[s], i));
+            ASSERT_NE(dib, nullptr) << s << ", " << i;
+            bmp_test::RgbImage image;
+            ASSERT_EQ(bmp_test::DibToRgb(dib, SIZE_MAX / 2, image), "");
+            EXPECT_EQ(image.width, spec.width / (s + 1));
+            EXPECT_EQ(image.height, spec.height / (s + 1));
+            EXPECT_EQ(ReadFrameNumber(image.rgb.data(), image.width, image.height),
+                      s * 1000 + i);
+        }
+    }
+    for (PGETFRAME getter : getters) EXPECT_EQ(AVIStreamGetFrameClose(getter), AVIERR_OK);
+    AVIStreamRelease(second);
+}
+
 TEST(AviStandIn, OpenFailures) {
     PAVIFILE file = reinterpret_cast<PAVIFILE>(1);
     EXPECT_EQ(AVIFileOpenW(&file, L"/no/such/file.avi", OF_READ, nullptr), AVIERR_FILEOPEN);
@@ -140,14 +218,21 @@
 // Every sample decodes to its own frame, fetched in a shuffled order: each fetch seeks to the
 // key frame at or before it, or carries on from the frame fetched last.
 TEST(AviStandIn, EverySampleInAnyOrder) {
-    for (const char* name : {"mpeg4-gop10", "codec-libx264", "codec-cinepak", "codec-msvideo1",
-                             "codec-msrle", "codec-rawvideo-8", "no-index-mpeg4"}) {
+    const struct {
+        const char* name;
+        LONG video;  // which of the file's video streams
+        int first;   // the number drawn into its frame 0
+    } cases[] = {{"mpeg4-gop10", 0, 0},    {"codec-libx264", 0, 0}, {"codec-cinepak", 0, 0},
+                 {"codec-msvideo1", 0, 0}, {"codec-msrle", 0, 0},   {"codec-rawvideo-8", 0, 0},
+                 {"no-index-mpeg4", 0, 0}, {"two-video", 1, 1000}};
+    for (const auto& c : cases) {
+        const char* name = c.name;
         SCOPED_TRACE(name);
         const std::string path = Fixture(name);
         ASSERT_FALSE(path.empty()) << FixtureError(name);
         Opened f(path);
         ASSERT_EQ(f.rc, AVIERR_OK);
-        ASSERT_TRUE(f.Video());
+        ASSERT_TRUE(f.Video(c.video));
         PGETFRAME getter = AVIStreamGetFrameOpen(f.stream, nullptr);
         ASSERT_NE(getter, nullptr);
         const LONG n = AVIStreamLength(f.stream);
@@ -159,7 +244,7 @@
             ASSERT_NE(dib, nullptr) << i;
             bmp_test::RgbImage image;
             ASSERT_EQ(bmp_test::DibToRgb(dib, SIZE_MAX / 2, image), "");
-            EXPECT_EQ(ReadFrameNumber(image.rgb.data(), image.width, image.height), i);
+            EXPECT_EQ(ReadFrameNumber(image.rgb.data(), image.width, image.height), c.first + i);
         }
         EXPECT_EQ(AVIStreamGetFrame(getter, n), nullptr);
         EXPECT_EQ(AVIStreamGetFrame(getter, -1), nullptr);
